The killed-game message box is the one window these tests look for on a real X screen. A main window or dialog could report success and still show a wrong picture, a stale caption or nothing at all. Mouse clicks also cannot be aimed at a dialog's window from a test. We want on-screen checks, made from a separate X connection, of the presented image, its placement and scaling, the main window's caption and size, and a dialog being clicked and then closed. They should run wherever Xvfb is installed, without a desktop display, and put the environment back afterwards.

The message box test already has what an honest on-screen check needs. It starts an X server of its own, opens a second connection to it and asks through ShownOn whether a titled window is viewable. That look from outside is used for kBoxTitle alone. For the main window and the dialogs, a call that returns true while the screen shows something else would not be caught by it.

ShownOn is also too narrow to reuse directly. It walks the children of the root window, finds the matching one, and then reduces the answer to a bool. To read a size or a pixel I need the window itself, so the search should return the Window, with 0 meaning that none is shown. The matching rule stays: the name from XGetWMName must equal the title and map_state must be IsViewable.

The second obstacle is setup. The box test writes fonts.dir and fonts.alias, starts the server, opens the display, installs IgnoreXErrors and undoes the last two by hand at the end. If ASSERT_GT(game, 0) fails, the test returns early, so the connection stays open and the error handler stays installed. Three more tests with the same sequence would multiply that, so I put it in one class, WatchedDisplay, whose destructor restores the handler and closes the connection before its PrivateDisplay member ends the server.

I keep the two distinct failure messages of that setup. Problem() returns the "Xvfb did not start" text with the log, or "cannot open" with the server name, or an empty string when all is well. Comparing it with an empty string makes a failed assertion print the reason.

The new tests run the window layer in the test process itself, unlike the box test, which forks a game. This process therefore needs DISPLAY pointed at the private server, WAYLAND_DISPLAY cleared and the x11 driver chosen while the layer is up. WindowLayer records the three values, sets the new ones and calls Init(false). Its destructor closes any open dialogs, shuts the layer down if it had started, and puts the variables back. StartGame already treats an empty value as "unset", so I move that rule into SetEnvironment and use it in both places.

For example, if DISPLAY is not set before a test, getenv gives null, the recorded value is an empty string, and the restoring call unsets the variable again. The one inexact case is a variable that was set to an empty string, which comes back unset. For these three variables I expect that to make no difference to SDL.

Destruction order matters here, because Xlib normally ends a process whose server disappears under an open connection. In each test the scratch folder is declared first, then the WatchedDisplay, then the WindowLayer. The layer therefore goes first, the watching connection second, the server third and the folder last, and this also holds when an assertion returns early. It relies on Shutdown closing SDL's own connection, which it probably does by quitting SDL video.

For the picture I use an 80 by 60 image whose quadrants are red, green, blue and white. A single colour would hide a flipped image or one shown only in part. Presented without a rectangle into a 160 by 120 client area, the image should cover all of it, so the points (40,30), (120,30), (40,90) and (120,90) read 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Each point lies in the middle of a quadrant, so the scaling method cannot affect the result.

With the destination rectangle 40, 30, 80, 60 the same colours move to (60,45), (100,45), (60,75) and (100,75). The points (20,60), (140,60), (80,15) and (80,105) then lie outside it and must be black, because Window.h promises that the rest of the client area is black. After a resize to 200 by 100, the quadrant centres are at (50,25), (150,25), (50,75) and (150,75). A renderer that kept the old 80 by 60 rectangle at (40,30) would miss three of the expected colours there.

X requests from two connections have no common order, so one look straight after Present could come too early. The test pumps events, presents and looks again until the colours match or ten seconds have passed, much as a game draws frame after frame. It then compares the colours last seen with the expected ones, so a failure shows actual values. If Present refuses the image, no colours are recorded in that round and the comparison fails as well.

A separate test covers caption and size, because a failure there means something different from a failure in drawing. It waits for a viewable window titled "zb main" of 160 by 120, renames it and checks that the old title is no longer found. It then resizes the window to 200 by 100 and destroys it, after which the screen must not show it and HasWindow must be false. I leave position and focus out, because without a window manager on the private server they say little about real use.

For the dialog I need a click that arrives through the event pump. Today PostToWindow has no case for mouse buttons, so an SDL_MOUSEBUTTONDOWN falls to the default branch and its windowID stays 0, which names no dialog window. With the new case, both button events carry the dialog's id. Calling Dialogs_Click would be shorter, but it would bypass the routing by window that I want to check.

The click goes to the centre of control 1, the OK button of the InputQuery form, taken from the open dialog so that no layout numbers are repeated. The callback must report exactly one press of 1, and neither half of the click may come out of PollEvents as a game event. Dialogs.h says that a pressed dialog stays open until closed, so its window must still be on the screen after the press. After Dialogs_Close the window must go, while the main window stays. The search relies on the window taking its caption from the dialog's title, which is the natural use of that field.

I considered using the display of the environment for these checks, but on a desktop other windows can cover ours, and a window manager may place ours inside a frame, where a search of the root's direct children would miss it. The private server has a known 640x480x24 screen and no window manager. Where Xvfb is not installed, the new tests skip with the same hint as the box test. They need no helper program, so Scratch gets a default stand-in that fails, as the box test's own one does.

The box test keeps its meaning. It still uses the font alias, the failing helper and the same environment for the forked game, and it still checks that the box appears, that it leaves the screen and that its process ends. The difference is that it now looks through WatchedDisplay, so a failed assertion no longer leaves its connection and error handler behind.

@@ -1,5 +1,6 @@
 // Window tests that need a display: create, resize, present, clipboard; dialog windows and their
-// events; message boxes of a killed game.
+// events; message boxes of a killed game; what the main window and the dialogs show on the screen,
+// seen from a second connection to an X server of the test's own.
 #include "platform/window/Dialogs.h"
 #include "platform/window/Display.h"
 #include "platform/window/Window.h"
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Last: their macros would reach the headers after them.
@@ -66,6 +68,8 @@
   switch (ev.type) {
     case SDL_KEYDOWN: ev.key.windowID = windowId; break;
     case SDL_TEXTINPUT: ev.text.windowID = windowId; break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: ev.button.windowID = windowId; break;
     case SDL_WINDOWEVENT: ev.window.windowID = windowId; break;
     default: break;
   }
@@ -177,10 +181,11 @@
   return true;
 }
 
-// A scratch folder with a stand-in helper program; removed at the end.
+// A scratch folder with a stand-in helper program, one that fails unless another is given; removed
+// at the end.
 struct Scratch {
   std::filesystem::path dir;
-  explicit Scratch(const std::string& helper) {
+  explicit Scratch(const std::string& helper = "exit 129\n") {
     static int s_Count = 0;
     dir = std::filesystem::temp_directory_path() /
           ("zb_box_" + std::to_string(getpid()) + "_" + std::to_string(++s_Count));
@@ -195,14 +200,27 @@
   bool HelperRan() const { return std::filesystem::exists(dir / "helper.log"); }
 };
 
+// Environment variables and their values; an empty value stands for an unset variable.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+void SetEnvironment(const Environment& env) {
+  for (const auto& [name, value] : env) {
+    if (value.empty()) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+}
+
 // A game process that asks for a message box, with the stand-in helper first on its PATH and
 // `env` set (an empty value unsets). The test process takes in the orphans of the killed game.
-pid_t StartGame(const Scratch& scratch, const std::vector<std::pair<std::string, std::string>>& env) {
+pid_t StartGame(const Scratch& scratch, const Environment& env) {
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return -1;
   pid_t game = fork();
   if (game != 0) return game;
   setenv("PATH", ((scratch.dir / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
-  for (const auto& [name, value] : env) value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+  SetEnvironment(env);
   Init(false);
   ShowMessageBox(MessageBoxKind::Info, kBoxTitle, "waiting", {"OK"});
   _exit(0);
@@ -278,24 +296,117 @@
 // A window may go between listing it and reading its name.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// Whether a window titled `title` is shown on the display.
-bool ShownOn(Display* display, const char* title) {
+// The window titled `title` that is shown on the display, or 0.
+Window FindShown(Display* display, const char* title) {
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return false;
-  bool shown = false;
-  for (unsigned i = 0; i < count && !shown; ++i) {
+  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+  Window found = 0;
+  for (unsigned i = 0; i < count && !found; ++i) {
     XTextProperty name{};  // SDL names its box in UTF-8, which XFetchName does not read
     XWindowAttributes attributes{};
     if (XGetWMName(display, children[i], &name) && name.value) {
-      shown = std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title &&
-              XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable;
+      if (std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title &&
+          XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+        found = children[i];
       XFree(name.value);
     }
   }
   if (children) XFree(children);
-  return shown;
-}
+  return found;
+}
+
+const char* const kNoXvfb = "Xvfb is missing (scripts/deps.sh installs xvfb)";
+
+// Makes `dir` a font folder that names the server's built-in font as one SDL asks for.
+std::filesystem::path FontsIn(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  WriteFile(dir / "fonts.dir", "0\n");
+  WriteFile(dir / "fonts.alias", "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1 fixed\n");
+  return dir;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// An X server of the test's own and a connection that looks at its screen from outside the window
+// layer. No window manager runs there, so every window is a child of the root.
+class WatchedDisplay {
+ public:
+  explicit WatchedDisplay(const Scratch& scratch)
+      : log_(scratch.dir / "xvfb.log"), server_(FontsIn(scratch.dir / "fonts"), log_) {
+    if (!server_.name().empty()) display_ = XOpenDisplay(server_.name().c_str());
+    if (display_) previous_ = XSetErrorHandler(IgnoreXErrors);
+  }
+  ~WatchedDisplay() {
+    if (!display_) return;
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+  WatchedDisplay(const WatchedDisplay&) = delete;
+  WatchedDisplay& operator=(const WatchedDisplay&) = delete;
+
+  // Why the screen cannot be watched; empty when it can.
+  std::string Problem() const {
+    if (server_.name().empty()) return "Xvfb did not start:\n" + ReadFile(log_);
+    return display_ ? "" : "cannot open " + server_.name();
+  }
+  const std::string& name() const { return server_.name(); }
+
+  bool Shows(const char* title) const { return FindShown(display_, title) != 0; }
+  // The size of the window shown under `title`; 0 x 0 when there is none.
+  std::pair<int, int> SizeOf(const char* title) const {
+    XWindowAttributes attributes{};
+    Window window = FindShown(display_, title);
+    if (!window || !XGetWindowAttributes(display_, window, &attributes)) return {0, 0};
+    return {attributes.width, attributes.height};
+  }
+  // The colours (0xRRGGBB) the window shows at points of its client area; -1 where none can be read.
+  std::vector<long> Colours(const char* title, const Points& points) const {
+    std::vector<long> colours;
+    Window window = FindShown(display_, title);
+    for (const auto& [x, y] : points) {
+      XImage* image = window ? XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap) : nullptr;
+      colours.push_back(image ? long(XGetPixel(image, 0, 0) & 0xFFFFFF) : -1L);
+      if (image) XDestroyImage(image);
+    }
+    return colours;
+  }
+
+ private:
+  std::filesystem::path log_;
+  PrivateDisplay server_;
+  Display* display_ = nullptr;
+  XErrorHandler previous_ = nullptr;
+};
+
+// This process's window layer on the display `name`. However the test ends, the layer is shut down
+// and the environment put back.
+class WindowLayer {
+ public:
+  explicit WindowLayer(const std::string& name) {
+    const Environment wanted = {{"DISPLAY", name}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}};
+    for (const auto& [variable, value] : wanted) {
+      const char* old = std::getenv(variable.c_str());
+      before_.emplace_back(variable, old ? old : "");
+    }
+    SetEnvironment(wanted);
+    started_ = Init(false);
+  }
+  ~WindowLayer() {
+    if (started_) {
+      Dialogs_CloseAll();
+      Shutdown();
+    }
+    SetEnvironment(before_);
+  }
+  WindowLayer(const WindowLayer&) = delete;
+  WindowLayer& operator=(const WindowLayer&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  Environment before_;
+  bool started_ = false;
+};
 }  // namespace
 
 // With no X display, SDL shows the box through the helper program, which it forks; the stand-in
@@ -315,31 +426,137 @@
 // X server has only the built-in font, named by an alias as one SDL asks for; the stand-in helper
 // fails, so no box can come from it.
 TEST(DisplayWindow, AnX11BoxLeavesTheScreenWithAKilledGame) {
-  if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is missing (scripts/deps.sh installs xvfb)";
+  if (!OnPath("Xvfb")) GTEST_SKIP() << kNoXvfb;
   Scratch scratch("exit 129\n");
-  std::filesystem::create_directories(scratch.dir / "fonts");
-  WriteFile(scratch.dir / "fonts" / "fonts.dir", "0\n");
-  WriteFile(scratch.dir / "fonts" / "fonts.alias", "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1 fixed\n");
-  PrivateDisplay server(scratch.dir / "fonts", scratch.dir / "xvfb.log");
-  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start:\n" << ReadFile(scratch.dir / "xvfb.log");
-  Display* display = XOpenDisplay(server.name().c_str());
-  ASSERT_NE(display, nullptr) << "cannot open " << server.name();
-  XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
-
-  pid_t game = StartGame(scratch, {{"DISPLAY", server.name()}, {"WAYLAND_DISPLAY", ""}});
+  WatchedDisplay screen(scratch);
+  ASSERT_EQ(screen.Problem(), "");
+
+  pid_t game = StartGame(scratch, {{"DISPLAY", screen.name()}, {"WAYLAND_DISPLAY", ""}});
   ASSERT_GT(game, 0);
-  bool shown = WaitUntil([&] { return ShownOn(display, kBoxTitle); });
+  bool shown = WaitUntil([&] { return screen.Shows(kBoxTitle); });
   pid_t box = shown ? ChildOf(game, OwnComm()) : 0;
   Kill(game);
   EXPECT_TRUE(shown) << (scratch.HelperRan() ? "SDL did not draw its own box but ran the helper program"
                                              : "no box on the screen");
   if (shown) {
-    EXPECT_TRUE(WaitUntil([&] { return !ShownOn(display, kBoxTitle); }, 10))
+    EXPECT_TRUE(WaitUntil([&] { return !screen.Shows(kBoxTitle); }, 10))
         << "the box stayed on the screen after the game was killed";
   }
   if (box) {
     EXPECT_TRUE(EndsWithTheGame(box)) << "the box's process outlived the killed game";
   }
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-}
+}
+
+// The screen shows the presented image: over the whole client area, or scaled to the rectangle given
+// with black around it, and over the new area after a resize.
+TEST(DisplayWindow, ThePresentedImageReachesTheScreen) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << kNoXvfb;
+  Scratch scratch;
+  WatchedDisplay screen(scratch);
+  ASSERT_EQ(screen.Problem(), "");
+  WindowLayer layer(screen.name());
+  ASSERT_TRUE(layer.started());
+  ASSERT_TRUE(CreateMainWindow(160, 120, "zb main", WindowOptions{}));
+  ShowWindow();
+
+  // Each quadrant has its own colour, so a flipped or cut image is told from a right one.
+  const std::vector<long> quadrants{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  std::vector<uint32_t> px(80 * 60);
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = 0xFF000000u | uint32_t(quadrants[(i / 80 < 30 ? 0 : 2) + (i % 80 < 40 ? 0 : 1)]);
+
+  // Draws frames, as a game does, until the screen shows `want`; returns the colours last seen.
+  auto seen = [&](const std::function<bool()>& present, const Points& points, const std::vector<long>& want) {
+    std::vector<long> colours;
+    WaitUntil([&] {
+      std::vector<Event> ignored;
+      PollEvents(ignored);
+      colours.clear();
+      if (!present()) return false;
+      colours = screen.Colours("zb main", points);
+      return colours == want;
+    }, 10);
+    return colours;
+  };
+  auto whole = [&] { return Present(px.data(), 80 * 4, 80, 60); };
+  auto middle = [&] { return Present(px.data(), 80 * 4, 80, 60, 40, 30, 80, 60); };
+
+  EXPECT_EQ(seen(whole, {{40, 30}, {120, 30}, {40, 90}, {120, 90}}, quadrants), quadrants);
+
+  std::vector<long> framed = quadrants;
+  framed.insert(framed.end(), 4, 0);
+  EXPECT_EQ(seen(middle, {{60, 45}, {100, 45}, {60, 75}, {100, 75}, {20, 60}, {140, 60}, {80, 15}, {80, 105}}, framed),
+            framed) << "the last four points lie outside the rectangle";
+
+  SetClientSize(200, 100);
+  EXPECT_EQ(seen(whole, {{50, 25}, {150, 25}, {50, 75}, {150, 75}}, quadrants), quadrants);
+}
+
+// The main window is on the screen under its caption and in its client size, until it is destroyed.
+TEST(DisplayWindow, TheScreenShowsTheMainWindowsCaptionAndSize) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << kNoXvfb;
+  Scratch scratch;
+  WatchedDisplay screen(scratch);
+  ASSERT_EQ(screen.Problem(), "");
+  WindowLayer layer(screen.name());
+  ASSERT_TRUE(layer.started());
+  ASSERT_TRUE(CreateMainWindow(160, 120, "zb main", WindowOptions{}));
+  ShowWindow();
+  EXPECT_TRUE(WaitUntil([&] { return screen.SizeOf("zb main") == std::make_pair(160, 120); }, 10));
+
+  SetCaption("zb renamed");
+  EXPECT_TRUE(WaitUntil([&] { return screen.Shows("zb renamed"); }, 10));
+  EXPECT_FALSE(screen.Shows("zb main"));
+
+  SetClientSize(200, 100);
+  EXPECT_TRUE(WaitUntil([&] { return screen.SizeOf("zb renamed") == std::make_pair(200, 100); }, 10));
+
+  DestroyMainWindow();
+  EXPECT_FALSE(HasWindow());
+  EXPECT_TRUE(WaitUntil([&] { return !screen.Shows("zb renamed"); }, 10));
+}
+
+// A click in a dialog's window presses its button and does not reach the game; the dialog stays on
+// the screen until it is closed, and the main window after that.
+TEST(DisplayWindow, AClickedDialogStaysOnTheScreenUntilClosed) {
+  if (!OnPath("Xvfb")) GTEST_SKIP() << kNoXvfb;
+  Scratch scratch;
+  WatchedDisplay screen(scratch);
+  ASSERT_EQ(screen.Problem(), "");
+  WindowLayer layer(screen.name());
+  ASSERT_TRUE(layer.started());
+  ASSERT_TRUE(CreateMainWindow(160, 120, "zb main", WindowOptions{}));
+  ShowWindow();
+  Dialog query(Dialog_Template(DialogForm::InputQuery));
+  query.title = "zb dialog";
+  DialogHandle h = Dialogs_Open(query, NotePressed);
+  ASSERT_TRUE(WaitUntil([&] { return screen.Shows("zb dialog"); }, 10));
+  const DialogControl* ok = Dialogs_Get(h)->Find(1);
+  ASSERT_NE(ok, nullptr);
+  std::vector<Event> drain;
+  PollEvents(drain);
+
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.state = SDL_PRESSED;
+  click.button.clicks = 1;
+  click.button.x = ok->x + ok->w / 2;
+  click.button.y = ok->y + ok->h / 2;
+  PostToWindow(Dialogs_WindowId(h), click);
+  click.type = SDL_MOUSEBUTTONUP;
+  click.button.state = SDL_RELEASED;
+  PostToWindow(Dialogs_WindowId(h), click);
+  g_DialogPressed.clear();
+  std::vector<Event> events;
+  PollEvents(events);
+  EXPECT_EQ(g_DialogPressed, std::vector<int>{1});
+  for (const Event& e : events)
+    EXPECT_FALSE(e.type == EventType::MouseDown || e.type == EventType::MouseUp) << "the click reached the game";
+  EXPECT_TRUE(screen.Shows("zb dialog")) << "a pressed dialog stays open until closed";
+
+  Dialogs_Close(h);
+  EXPECT_EQ(Dialogs_Get(h), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !screen.Shows("zb dialog"); }, 10));
+  EXPECT_TRUE(screen.Shows("zb main"));
+}
